On the standard settings page, the melody and number length fields follow the same rule: a value is sent to the set only when it has changed and editing has then finished. That rule is written out separately for each field in the constructor, and only the melody copy explains why it exists. A later fix to one copy can easily miss the other. Please state the rule once and have both fields use it, with the explanation kept alongside it. What is written to the set, and when, must stay exactly as it is now.

The constructor connects two signals for each of the two spin boxes. `valueChanged` sets a flag, `melodyChanged` or `numLengthChanged`. `editingFinished` tests that flag, clears it, puts up a `CWaitCursor` and writes the field's value to the set as a `short`. The melody and number length versions are the same statement for statement. They differ only in the widget, the flag and the setter, which is `SetBellMelody` in one and `SetNumLength` in the other.

The duplication matters because the rule is easy to get wrong. `editingFinished` also fires when a field merely loses the focus, so without the flag a user tabbing through the page would write settings that nobody touched. The flag is also cleared before the device call, not after it. Both points are explained beside the melody handler only. Someone working on the number length handler sees a bare flag with no reason given, and could simplify it away or reorder it without noticing that the other copy then behaves differently.

I put the rule into one `Impl` member function, `WriteWhenFinished`, next to `WriteClock` and `WriteAlarmActivity`, which already hold some of the page's other write logic. It takes the page, the spin box, a pointer to the flag and a pointer to the setter. The constructor then has one call per field, and each call states just what is particular to that field. The explanation moves to the function, where it covers both fields.

A member function pointer is enough for the setter, because `SetBellMelody` and `SetNumLength` are both `void` functions taking a `short`. A `std::function` would add nothing here. The bell volume slider stays as it is, since it writes on `released` and has no flag to consult. The alarm time editor also stays out, because it writes on every time change. Forcing either of them through the same function would need options that blur the rule. I also keep the two flags as named members of `Impl`, since `Refresh` probably clears them by name after it shows the set's values, and this way that code needs no change.

The connection context needs care. Today both handlers use the page as their context object, and the constructor's comment says that the destructor disconnects the lambdas before `Impl` is destroyed. If the new function used the spin box itself as context, a disconnect aimed at the page would no longer cover these handlers, and a late `editingFinished` could reach a destroyed `Impl`. So the page is passed in and remains the context of both connections. The flag is passed as a pointer into `Impl`, which the page holds through a `unique_ptr`, so its address stays stable for as long as the connections exist.

Take the melody field, whose limits are 1 to 4, showing 2 with its flag clear. The user steps it to 3 and presses Enter. Under the present lines `valueChanged` sets `melodyChanged`, then `editingFinished` clears it and calls `SetBellMelody(3)`. If the field later loses the focus, `editingFinished` fires again, finds the flag false and writes nothing. Under the new lines the same two signals lead to the same single `SetBellMelody(3)` call, and the later focus loss again writes nothing.

The parameter is a `QSpinBox*`, and both widgets already convert to that type because the present code connects `QSpinBox::valueChanged` on them. The value is now read through `QSpinBox::value()`. That is probably the very function called today, but I should check that the widget's class does not declare its own `value()`. One comment also needs mending: it says that the handlers "below" cast the values to `short`, and for these two fields the cast now sits above the constructor.

A test should pin down the same three cases for both fields: a change followed by `editingFinished` writes once with the final value, `editingFinished` without a change writes nothing, and a second `editingFinished` after a write does not repeat it. It should also check that each field reaches its own setter, because swapping the two setter arguments would still compile.

@@ -24,6 +24,8 @@
     void ShowClock(fonerix::DATE date);
     void WriteClock();
     void WriteAlarmActivity(int mask, bool checked);
+    void WriteWhenFinished(QWidget* page, QSpinBox* field, bool* changed,
+                           void (CFonerix::*write)(short));
 
     CFonerix& device;
     Ui::IDD_STANDARD_CONF_PAGE ui;
@@ -69,12 +71,29 @@
     device.SetAlarmActivity(static_cast<short>(value));
 }
 
+// valueChanged only marks the change; the write waits for editingFinished. That signal also fires
+// when the field merely loses the focus. The flag keeps that case from writing, and it is cleared
+// before the write. `page` is the context of both connections, so the page's destructor
+// disconnects them with the others.
+void CStandardConfPage::Impl::WriteWhenFinished(QWidget* page, QSpinBox* field, bool* changed,
+                                                void (CFonerix::*write)(short)) {
+    QObject::connect(field, &QSpinBox::valueChanged, page, [changed] { *changed = true; });
+    QObject::connect(field, &QAbstractSpinBox::editingFinished, page,
+                     [this, field, changed, write] {
+                         if (*changed) {
+                             *changed = false;
+                             CWaitCursor wait;
+                             (device.*write)(static_cast<short>(field->value()));
+                         }
+                     });
+}
+
 CStandardConfPage::CStandardConfPage(CFonerix& device, const fonerix::DEVICEINFO& /*info*/,
                                      QWidget* parent)
     : QWidget(parent), d(std::make_unique<Impl>(device)) {
     Ui::IDD_STANDARD_CONF_PAGE& ui = d->ui;
     ui.setupUi(this);
-    // These ranges bound what the widgets can send; the handlers below cast the values to short
+    // These ranges bound what the widgets can send; the handlers cast the values to short
     // with no further check.
     ui.IDC_STANDARD_BELL_VOLUME->setRange(0, 7);
     ui.IDC_STANDARD_MELODY->SetLimits(1, 4);
@@ -104,27 +123,10 @@
         CWaitCursor wait;
         p->device.SetBellVolume(static_cast<short>(position));
     });
-    // Only marks the change; the write waits for editingFinished.
-    connect(ui.IDC_STANDARD_MELODY, &QSpinBox::valueChanged, this,
-            [p] { p->melodyChanged = true; });
-    // editingFinished also fires when the field merely loses the focus. The flag keeps that case
-    // from writing, and it is cleared before the write.
-    connect(ui.IDC_STANDARD_MELODY, &QAbstractSpinBox::editingFinished, this, [p] {
-        if (p->melodyChanged) {
-            p->melodyChanged = false;
-            CWaitCursor wait;
-            p->device.SetBellMelody(static_cast<short>(p->ui.IDC_STANDARD_MELODY->value()));
-        }
-    });
-    connect(ui.IDC_STANDARD_NUM_LENGTH, &QSpinBox::valueChanged, this,
-            [p] { p->numLengthChanged = true; });
-    connect(ui.IDC_STANDARD_NUM_LENGTH, &QAbstractSpinBox::editingFinished, this, [p] {
-        if (p->numLengthChanged) {
-            p->numLengthChanged = false;
-            CWaitCursor wait;
-            p->device.SetNumLength(static_cast<short>(p->ui.IDC_STANDARD_NUM_LENGTH->value()));
-        }
-    });
+    p->WriteWhenFinished(this, ui.IDC_STANDARD_MELODY, &p->melodyChanged,
+                         &CFonerix::SetBellMelody);
+    p->WriteWhenFinished(this, ui.IDC_STANDARD_NUM_LENGTH, &p->numLengthChanged,
+                         &CFonerix::SetNumLength);
 
     // Unlike the spin boxes, every time change writes at once. Refresh blocks this signal while it
     // shows the set's value.
